Several rules in the car's collision handling are written out more than once or buried inside the callbacks. The living-car test and the rule that roof contacts matter only while the car lies on its roof each appear separately in the enter and stay callbacks. The crash sound function mixes measuring the hit, choosing the volume and playing the clip. A later tweak to one copy could easily miss the other. Please simplify this so each of these rules is stated once and the callbacks read plainly. Roof timing, touch tracking and crash volumes must stay exactly as they are.

The two contact callbacks, `OnCollisionEnter` and `OnCollisionStay`, open with the same resolution of `car` and the same test of `IsAlive`. Both then need to know whether the collision has roof contacts that count. Enter asks `IsLyingOnRoof() && RoofContacts(collision) > 0`, while stay puts `!IsLyingOnRoof()` in its guard and tests `contacts > 0` further down. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The risk lies in later changes. If someone refines when a roof contact counts, they have to find both forms and translate the change between a positive condition and a negated early return. A mismatch would let entering contacts and continuing contacts disagree about `lastRoofContactTime`, which enter compares with the current time to decide whether this is the same stay on the roof.

I state the living-car test once in `LivingCar`, which returns the controller if it exists and is alive, and a null pointer otherwise. `CountedRoofContacts` returns the result of `RoofContacts` when the car lies on its roof, and zero when it does not. Both go in an unnamed namespace and take the handler as a parameter. They need only its public members, so the class declaration does not have to change.

I considered folding the `IsLyingOnRoof` test into `RoofContacts` itself. That function is a public static member that takes only a collision and is documented as counting a collision's roof contacts, so it has no car whose pose it could examine. Giving it the pose rule would change its signature and its meaning. A local function that combines the two existing questions leaves both available as they are.

In enter, the order of work matters. `timeSinceLastCollision` is reset for every contact of a living car, whether or not the roof is involved, so that assignment stays between the living-car guard and the roof test. A dead or missing controller still returns before the reset. The block that reads `FixedTime` and applies the memory rule keeps its place: a contact last seen at 2.00 and back at 2.06 keeps its gathered time, and one back at 2.20 starts from zero.

In stay, a count of zero now returns at once. Today a living car that lies on its roof but has no counted contact reads the fixed step, skips the assignment of `lastRoofContactTime` and then runs a loop with zero iterations. The early return has the same outcome and lets the timestamp assignment stand without a condition. It also covers the car that is not lying on its roof, because `CountedRoofContacts` gives zero for it.

I leave the accumulation loop alone. Multiplying the step by the contact count looks tidier, but it would round differently from repeated float addition, and the task asks for unchanged timing. With a fixed step of 0.02 s and two counted contacts, the present loop adds 0.02 twice, 0.04 s in total. The new lines hand the same loop the same `dt` and the same `contacts`, so the sum builds up identically.

`PlayCrashSound` has a different kind of tangle. It overwrites a local vector `r` with its part along the car's up axis when no wheel is in the air, takes the magnitude, compares it with `CrashSoundSpeed`, and then works out the volume inside the argument of the play call. I split that into `HitSpeed` and `CrashVolume`. The function then measures the hit, returns if it is too slow, and plays. The reason why only the vertical part counts on all wheels moves along with the calculation it explains.

Take a car with a wheel in the air, hit at a relative speed of 40 m/s, on a level whose limit is 180 km/h. The present code gets `hit` 40 and `top` 50, and plays at 0.5 * 40 / 50, which is 0.4. Under the new lines `HitSpeed` returns 40 and `CrashVolume` evaluates the same expression, so the result is again 0.4. If the same car stands on all wheels and the velocity is purely horizontal while its up axis is vertical, both forms get a speed of zero, which is below the threshold, and nothing plays.

Without a level, `top` is zero, the comparison `hit < top` fails and the volume is 0.5 with no division. That protection is easy to lose when an expression is moved, so I keep the conditional in the same form and put the comment next to it. I also keep the speed test as `hit <= CrashSoundSpeed` with an early return instead of inverting it, because the two forms would treat a speed that is not a number differently.

The exit callback searches `touchingObjects` with a lambda whose only job is to compare `r.Get()` with a pointer. `engine::Ref` already has an equality operator against a pointer that does exactly this comparison, so `std::find` says the same thing directly. Only the first match is erased, as now, which matters because enter pushes an entry for each new contact and an object may be listed twice. If the other object is already gone, `other` is null and matches the first entry whose target is also gone, just as the lambda does.

Tests should pin the behaviour that this restructuring could disturb. A useful set is a dead controller leaving `timeSinceLastCollision` untouched on enter, a stay without counted roof contacts leaving `lastRoofContactTime` alone, and two counted contacts adding two fixed steps. For the sound, the 0.4 example and the case without a level are the ones to check. I also extend the opening comment to mention the shared roof rule, since it already describes what enter and stay have in common.

@@ -2,7 +2,8 @@
  * Keeps the list of objects a car is touching and adds up the time it lies on its roof, killing it
  * through the CarController once that time passes the limit. Enter records a touch and may restart
  * the roof time, Stay adds to it, Exit drops the touch, and Update empties the list once no new
- * contact has come for TouchMemorySeconds. Enter and Stay do nothing without a living controller.
+ * contact has come for TouchMemorySeconds. Enter and Stay do nothing without a living controller,
+ * and both heed roof contacts only while the car lies on its roof.
  */
 #include "vehicles/CarCollisionHandler.h"
 
@@ -15,6 +16,37 @@
 #include "engine/scene/GameObject.h"
 #include "vehicles/CarController.h"
 #include "vehicles/CarSoundController.h"
+
+namespace {
+
+/// The handler's controller while its car is alive, else none.
+CarController* LivingCar(const CarCollisionHandler& handler) {
+    CarController* c = handler.car.Get();
+    return c && c->IsAlive ? c : nullptr;
+}
+
+/// The contacts that count as time on the roof: none unless the car lies on it.
+int CountedRoofContacts(const CarCollisionHandler& handler, const engine::Collision& collision) {
+    return handler.IsLyingOnRoof() ? CarCollisionHandler::RoofContacts(collision) : 0;
+}
+
+/// How fast the car was hit, in m/s.
+float HitSpeed(const CarController& c, const engine::Vector3& relativeVelocity) {
+    if (c.IsAnyWheelOnAir()) return relativeVelocity.Magnitude();
+    // On all wheels only the vertical part counts: driving along a wall is no crash.
+    const engine::Vector3 up = c.Up();
+    return (up * engine::Vector3::Dot(relativeVelocity, up)).Magnitude();
+}
+
+/// How loud a hit of this speed (m/s) sounds, 0.5 at most.
+float CrashVolume(float hit) {
+    const float top = ILevelRun::Instance ? ILevelRun::Instance->MaxSpeed() / 3.6f : 0.0f;
+    // The level's top speed gives the full 0.5: at 180 km/h top is 50 m/s, and a 40 m/s hit gives
+    // 0.4. Without a level top is 0, the comparison fails and nothing is divided by it.
+    return hit < top ? 0.5f * hit / top : 0.5f;
+}
+
+}  // namespace
 
 void CarCollisionHandler::Describe(engine::Fields<CarCollisionHandler>&) {}
 
@@ -42,11 +74,11 @@
 }
 
 void CarCollisionHandler::OnCollisionEnter(const engine::Collision& collision) {
-    CarController* c = car.Get();
-    if (!c || !c->IsAlive) return;
+    CarController* c = LivingCar(*this);
+    if (!c) return;
     timeSinceLastCollision = 0;
     // Landing on the roof anew starts its count again.
-    if (IsLyingOnRoof() && RoofContacts(collision) > 0) {
+    if (CountedRoofContacts(*this, collision) > 0) {
         const double now = engine::Time::FixedTime();
         // Negative means no roof contact yet. With a memory of 0.1 s, a contact last seen at 2.00
         // and back at 2.06 keeps the time gathered so far; one back at 2.20 starts from zero.
@@ -61,27 +93,19 @@
 void CarCollisionHandler::PlayCrashSound(const CarController& c, const engine::Collision& collision) {
     auto* sound = c.GetComponent<CarSoundController>();
     if (!sound) return;
-    engine::Vector3 r = collision.relativeVelocity;
-    // On all wheels only the vertical part counts: driving along a wall is no crash.
-    if (!c.IsAnyWheelOnAir()) {
-        const engine::Vector3 up = c.Up();
-        r = up * engine::Vector3::Dot(r, up);
-    }
-    const float hit = r.Magnitude();
+    const float hit = HitSpeed(c, collision.relativeVelocity);
     if (hit <= CrashSoundSpeed) return;
-    const float top = ILevelRun::Instance ? ILevelRun::Instance->MaxSpeed() / 3.6f : 0.0f;
-    // The level's top speed gives the full 0.5: at 180 km/h top is 50 m/s, and a 40 m/s hit gives
-    // 0.4. Without a level top is 0, the comparison fails and nothing is divided by it.
-    sound->PlayCarCrashSound(hit < top ? 0.5f * hit / top : 0.5f);
+    sound->PlayCarCrashSound(CrashVolume(hit));
 }
 
 void CarCollisionHandler::OnCollisionStay(const engine::Collision& collision) {
-    CarController* c = car.Get();
-    if (!c || !c->IsAlive || !IsLyingOnRoof()) return;
+    CarController* c = LivingCar(*this);
+    if (!c) return;
+    // Each roof contact counts on its own: a car flat on its roof gives up sooner.
+    const int contacts = CountedRoofContacts(*this, collision);
+    if (contacts == 0) return;
+    lastRoofContactTime = engine::Time::FixedTime();
     const float dt = engine::Time::FixedDeltaTime();
-    // Each roof contact counts on its own: a car flat on its roof gives up sooner.
-    const int contacts = RoofContacts(collision);
-    if (contacts > 0) lastRoofContactTime = engine::Time::FixedTime();
     for (int i = 0; i < contacts; ++i) {
         timeOnTheRoof += dt;
         // At a 0.02 s step two roof contacts add 0.04 s a step, so the default 0.75 s is passed in
@@ -95,8 +119,7 @@
 
 void CarCollisionHandler::OnCollisionExit(const engine::Collision& collision) {
     const engine::GameObject* other = collision.gameObject.Get();
-    auto it = std::find_if(touchingObjects.begin(), touchingObjects.end(),
-                           [other](const engine::Ref<engine::GameObject>& r) { return r.Get() == other; });
+    auto it = std::find(touchingObjects.begin(), touchingObjects.end(), other);
     if (it != touchingObjects.end()) touchingObjects.erase(it);
 }
 
